Let the user open a game file by dropping it on the window. Today the window takes a dropped file in just one place, the picture on the Image page, where it replaces that picture. Someone with a file manager open beside the tool still has to go through an open button and find the same file again.

A single local .dat, .tex or .pxl file dropped on the window should open as if it had been chosen with the matching open button, and the Main page should come up. Other drags should be refused there, and so should a drop while a command is still running. Dropping a file on a shown picture must keep replacing that picture.

In the handler set-up, the only widget that is told to take drops is `ImageIM`: it gets `setAcceptDrops(true)` and the window's event filter. The filter accepts a drag over it when the drag carries exactly one local file, a file is loaded and `m_shownImage` is above 0. A drop then goes to `ReplaceFromPng`. Nothing in these lines deals with a file dropped anywhere else, so a game file dragged from a file manager has nowhere useful to land.

The opening itself needs no new work. The window already has `OpenGivenFile`, which opens a path as its name says, just as the matching open button would, and which serves the file given on the command line. A drop delivers the same thing, a path chosen outside the dialogs. What is missing is a way to receive the drag, a decision about which drags to take, and the call.

To receive the drag I let the window accept drops and install it as its own event filter. The usual Qt way would be to override the drag and drop event handlers, but those need declarations in the class, while `eventFilter` is already the place where this window answers drags over `ImageIM`. Installing an object as its own filter is ordinary Qt usage. The cost is one more pass through the filter's few pointer comparisons for each event the window gets, and events other than the drag types still reach the base class.

The two `ImageIM` cases each work out for themselves whether the drag holds one local file. A third copy of that check would be one too many, so I move it into `DraggedFile`, which returns the path or no value. I return a `std::optional` rather than an empty string so that the picture's own rule keeps its exact meaning: one URL that is a local file, whatever its path looks like. The picture's other two conditions, the loaded file and the shown image, stay where they are.

The window must be choosier than the picture. If it took any file, a PNG dropped beside the picture would be accepted and then handed to code that opens game files. `IsOpenableFile` therefore takes only the endings dat, tex and pxl, compared without regard to case, since such files often come with upper-case names. It also requires the path to be a file, because a folder can be called `BACKUP.DAT` too. ITEM.DAT and FILE.DAT need no entry of their own: they end in dat, and choosing the reader by name is the job of `OpenGivenFile`.

The existing table of open filters looks like a possible source for these endings, but it also holds TIM, BMP, JPG, MP3, WAV and BIN, which are inputs for extracting and replacing and not files to load. Deriving the list from it would need a second rule to leave those out. A short list of three is clearer.

Qt's propagation of drags matters here. When a widget does not accept a drag-enter event, Qt offers it to the parents, so a drag that `ImageIM` refuses now reaches the window. That is welcome: with no picture shown, a DAT file dropped on the placeholder opens. It is also why the ending check matters, because a PNG over an empty picture is refused by `ImageIM` and must then be refused by the window as well. I extend the comment in that case, since returning true there no longer means that the drag has been dealt with for good.

Two inputs show the difference. Take `/games/GAME.DAT` dropped on the Sound page: at present these lines give no widget there a reason to accept it, so nothing happens. With the window taking drops, `DraggedFile` yields the path, the suffix `DAT` matches `dat`, and the file opens. Take `/tmp/edit.png` dropped on a shown picture: before and after, `ImageIM` accepts it and `ReplaceFromPng` receives `/tmp/edit.png`. The same PNG dropped on the Sound page is still refused.

A running command is the risky case. `Guarded` counts nested commands in `m_commandDepth`, and a command with a dialog open keeps that count above 0 while its event loop runs. Opening another file at that moment would take the loaded file away from a command that still relies on it. Modal dialogs probably block most such drops already, but I do not want to depend on each platform for that, so the window refuses the drag while the count is above 0. The test covers enter, move and drop alike, because a command such as a timer tick can begin between them.

For the accepted action I choose `Qt::CopyAction` instead of the proposed one. A file manager may propose a move, and agreeing to it tells the source that the file has been taken over, which is wrong for a file that is merely being opened. The picture keeps `acceptProposedAction`, as that behaviour is not in question here. Refusals call `ignore()` explicitly, so that the answer does not depend on the state in which the event arrives.

Before opening, the drop calls `MainBClick`. The open buttons belong to the Main page, so a user who opens a file that way is already there, while a drop can happen on any page. Selecting the page first also means that any page choice made while opening still has the last word. Both calls run inside `Guarded`, so a damaged file ends in the error box like any other failed command.

Tests should send enter and drop events to the window with a DAT path and check that the file is loaded and page 0 is current. They should also check that an upper-case ending is accepted, and that a PNG, two files at once, a folder named like a DAT file and a web address are refused. A drag sent inside a `Guarded` command should be refused too. For the picture, one test should confirm that a PNG still replaces a shown image, and another that a PNG over an empty picture is accepted by neither widget.

@@ -6,7 +6,8 @@
  * list and loads the settings through the window itself. FormClose saves the settings once, and
  * the destructor only releases them when no close happened. The Option page accessors let the
  * settings read and set the check boxes, combos and style choice by enum or index. ClearAll and
- * ClearControls reset the view when a file is closed.
+ * ClearControls reset the view when a file is closed. The event filter also takes a game file
+ * dropped on the window and opens it as the matching open button would.
  */
 #include "app/Unit1.h"
 
@@ -80,6 +81,31 @@
     {11, "WAV Sound(*.WAV)|*.wav", "*.wav"},
     {12, "BIN Data(*.bin)|*.bin", "*.bin"},
 };
+
+// The endings a file dropped on the window may have: those of the files the open buttons load.
+// Pictures and sounds are input for the replace commands and are refused there.
+constexpr const char* kDroppedExtensions[] = {"dat", "tex", "pxl"};
+
+// The path of the one local file a drag carries; no value for several files, for none, and for
+// an address that is no local file.
+std::optional<QString> DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return urls.constFirst().toLocalFile();
+}
+
+// Whether the window opens `path` when it is dropped: the ending counts in upper and lower case,
+// and a folder with such an ending is refused.
+bool IsOpenableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    for (const char* extension : kDroppedExtensions)
+        if (info.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            return info.isFile();
+    return false;
+}
 
 // The About page text, one entry per line; FillAboutText turns the null entry into the version
 // line.
@@ -325,6 +351,10 @@
     BuildImagePopup();
     ui->ImageIM->setAcceptDrops(true);
     ui->ImageIM->installEventFilter(this);
+    // A game file may be dropped on any page, so the window filters its own events as well. Qt
+    // offers a drag that ImageIM refuses to its parents, so such a drag arrives here too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(ui->ComboBox2, &QComboBox::activated, this, [this] { Guarded([this] { ComboBox2Change(); }); });
     connect(E1, &QAction::triggered, this, [this] { Guarded([this] { E1Click(); }); });
@@ -462,22 +492,46 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = drag->mimeData()->urls();
             // One file, onto a picture that can take it.
-            if (urls.size() == 1 && urls.constFirst().isLocalFile() && Cat.DatFile && m_shownImage > 0)
+            if (DraggedFile(*drag) && Cat.DatFile && m_shownImage > 0)
                 drag->acceptProposedAction();
             // The event is consumed whether or not the drag is accepted, so ImageIM never handles
-            // drags itself.
+            // drags itself; one refused on entering is offered to the window next.
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = drop->mimeData()->urls();
-            if (urls.size() == 1 && urls.constFirst().isLocalFile()) {
+            if (const std::optional<QString> path = DraggedFile(*drop)) {
                 drop->acceptProposedAction();
-                const QString path = urls.constFirst().toLocalFile();
-                Guarded([this, path] { ReplaceFromPng(path); });
+                Guarded([this, &path] { ReplaceFromPng(*path); });
             }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<QString> path = DraggedFile(*drag);
+            // A running command, one waiting in its dialog included, keeps the file it works on.
+            if (!path || !IsOpenableFile(*path) || m_commandDepth > 0) {
+                drag->ignore();
+                return true;
+            }
+            // The file is only opened, so a move proposed by the source is not agreed to.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                Guarded([this, &path] {
+                    // The open buttons are on the Main page; a drop may come on any other.
+                    MainBClick();
+                    OpenGivenFile(*path);
+                });
             return true;
         }
         default:
